The window's address rules misread two kinds of valid address. A question mark inside the fragment is taken for the start of a query, so the guide page can be opened with fragment text as its query. A link that writes out the usual port of http or https, or leaves the port empty after the colon, counts as another origin than the same address without a port, so it opens in the desktop's browser. The guide should carry only the real query, and such links should stay in the window. What `origin_of` returns should not change.

The rules work on addresses as plain strings, and each function takes apart what it needs. `origin_of` finds the scheme and cuts out the authority, `guide_url` searches for the query by itself, and `navigation_for` calls `origin_of` twice and then `scheme_of` on the target again. Nothing in between holds the parts of an address, so each function settles its own rules about where a part begins and ends. Two of those rules are wrong at the edges.

The first is in `guide_url`. It takes the first '?' anywhere in `service_url` and then looks for a '#' from that position onwards. In an address, the first '#' starts the fragment, and a '?' after it is ordinary fragment text. The search never asks whether a '#' came earlier, so it treats that '?' as the start of a query.

With `http://h/#a?b`, `question` is 11 and the search for '#' from there gives `npos`. The count passed to `substr` is therefore larger than what remains, and the result is `http://h/access-handoff?b`. That address has no query at all, so the right answer is `http://h/access-handoff`, which is what the new lines give. For `http://h/?t=1#x` both versions give `http://h/access-handoff?t=1`, because there the '?' precedes the '#'.

The second is in `navigation_for`. It compares the two origins as text, and `origin_of` keeps the port as it is written. With the service at `http://h/` and a target of `http://h:80/a`, the strings are `http://h` and `http://h:80`. They differ, so the target falls through to the http and https test and the answer is `OpenOutside`. Port 80 is what http uses when no port is given, so both addresses lead to the same place and the answer should be `Stay`.

Neither case arises from the service's default start-up. Its ports run from 47321 to 47330, and the address it announces carries a query without a fragment. Still, the functions take any address and promise a general answer: the declared contract of `Stay` is the same origin as the service. I prefer to make that true here rather than let it depend on what the service happens to announce.

I could patch each place separately, with one more `find('#')` in `guide_url` and a port rule in `navigation_for`. That would leave the parsing scattered, and scattered parsing is how the query rule came to be wrong. Instead I introduce a small `Address` struct with `scheme`, `authority` and `query`, filled by `split_address`. This function cuts the fragment off first and looks for '?' only in what remains. The authority steps from `origin_of` move into it with the same order and conditions.

The tempting shortcut is to drop the default port inside `origin_of`, since `navigation_for` would then need no rule of its own. I decide against it because `origin_of` is declared in the header as returning scheme, host and port, and `guide_url` builds its result from it. With the shortcut, a service address ending in `:80` would produce a guide address without that port. So the port rule applies only when two origins are compared, and `origin_of` keeps returning the text it returns today.

That comparison lives in `same_origin`, which uses `authority_without_default_port`. The helper takes what follows the last colon as the port and leaves it out when it is empty or is 80 for http or 443 for https. The scheme decides which number is meant, so `http://h:443` remains different from `http://h`. An IPv6 host such as `[::1]` also contains colons, but the text after its last colon is `1]`, which matches no port, so the host stays whole. `[::1]:80` loses only its port.

An empty port needs a word, because `http://h:` is a valid spelling of `http://h`. The present code compares `h:` with `h` and sends the link outside. With the new lines both reduce to `h` and the link stays. The port is still compared as text, so `080` is not recognised as 80. I leave that alone, because it is an unusual spelling and its result is the same as before.

The present code makes sure that an empty service origin matches nothing, and that has to survive. Leaving out a port creates a new way to reach an empty string, since an authority of `:80` reduces to nothing. For that reason `same_origin` checks that both authorities are non-empty before it compares them. The condition for `OpenOutside` keeps its meaning as well: `origin_of` returns an empty string exactly when `authority` is empty, so testing `wanted.authority` is equivalent to testing the old `origin`.

The `query` member is a `std::string_view` into the string that was passed in, which raises the question of lifetime. In `guide_url` it is appended to `url` at once, while `service_url` is still valid, so nothing dangles. The other two members are `std::string` because lower-casing makes a new string anyway. The callers need no change: the application window passes the service address to `guide_url`, the Linux shell switches over the result of `navigation_for`, and the signatures stay as they are.

Tests should pin `guide_url` for a '?' only in the fragment, for a query followed by a fragment, and for a '?' on both sides of the '#'. For `navigation_for` they should cover the written default port on the target and on the service address, for both http and https, along with the empty port and `[::1]:80`. The counterparts matter as much: `http://h:443` against `http://h` must give `OpenOutside`, and so must a target on a different non-default port. One check that `origin_of` still returns `http://h:80` with its port would guard the decision to keep the rule out of that function.

@@ -5,12 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "window/shell.h"
 
 namespace window {
 
 namespace {
+
+// The parts of an address that the rules below look at.
+struct Address {
+    std::string scheme;      // lower case; empty when the address does not start with one
+    std::string authority;   // "host:port" in lower case; empty when there is none
+    std::string_view query;  // a view into the address, '?' included; empty when there is none
+};
 
 // Rounds halves away from zero into an unsigned 32-bit number (negative sizes count as 0).
 std::uint32_t round_u32(double value) {
@@ -54,6 +63,40 @@
     return lower(scheme);
 }
 
+Address split_address(std::string_view url) {
+    Address parts;
+    parts.scheme = scheme_of(url);
+    // The fragment goes first: a '?' behind '#' is part of the fragment and starts no query.
+    const std::string_view before_fragment = url.substr(0, url.find('#'));
+    if (const auto question = before_fragment.find('?'); question != std::string_view::npos) {
+        parts.query = before_fragment.substr(question);
+    }
+    if (parts.scheme.empty() || url.substr(parts.scheme.size(), 3) != "://") return parts;
+    std::string_view authority = url.substr(parts.scheme.size() + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Credentials before "@" are not part of where the address leads.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    parts.authority = lower(authority);
+    return parts;
+}
+
+// "h:80" gives "h" for http, and so does "h:"; "h:443" stays whole there. The last colon of
+// "[::1]" is followed by "1]", which is no port, so such a host stays whole too.
+std::string_view authority_without_default_port(const Address& address) {
+    const std::string_view authority = address.authority;
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const std::string_view usual = address.scheme == "http" ? "80" : address.scheme == "https" ? "443" : "";
+    return port.empty() || port == usual ? authority.substr(0, colon) : authority;
+}
+
+// An address without an authority has no origin and matches nothing, not even another such one.
+bool same_origin(const Address& a, const Address& b) {
+    if (a.authority.empty() || b.authority.empty()) return false;
+    return a.scheme == b.scheme && authority_without_default_port(a) == authority_without_default_port(b);
+}
+
 }  // namespace
 
 // Example: 800 x 600 points at scale 1.5 is 1200 x 900 pixels, so the guide goes at outer.x + 320
@@ -68,37 +111,25 @@
 }
 
 std::string origin_of(std::string_view url) {
-    const std::string scheme = scheme_of(url);
-    if (scheme.empty() || url.substr(scheme.size(), 3) != "://") return {};
-    std::string_view authority = url.substr(scheme.size() + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    // Credentials before "@" are not part of where the address leads.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (authority.empty()) return {};
-    return scheme + "://" + lower(authority);
+    // The port stays as written here; only comparing two origins treats a default port as none.
+    const Address address = split_address(url);
+    if (address.authority.empty()) return {};
+    return address.scheme + "://" + address.authority;
 }
 
 std::string guide_url(std::string_view service_url) {
     std::string url = origin_of(service_url);
     if (url.empty()) url = std::string(service_url);
     url += "/access-handoff";
-    const auto question = service_url.find('?');
-    if (question != std::string_view::npos) {
-        // When there is no '#', npos minus `question` still exceeds what remains, so the query
-        // runs to the end of the address.
-        url += service_url.substr(question, service_url.find('#', question) - question);
-    }
+    url += split_address(service_url).query;
     return url;
 }
 
 Navigation navigation_for(std::string_view service_url, std::string_view target) {
-    const std::string service = origin_of(service_url);
-    const std::string origin = origin_of(target);
-    // An empty service origin never matches anything, not even a target whose origin is also
-    // empty.
-    if (!service.empty() && origin == service) return Navigation::Stay;
-    const std::string scheme = scheme_of(target);
-    if ((scheme == "http" || scheme == "https") && !origin.empty()) return Navigation::OpenOutside;
+    const Address wanted = split_address(target);
+    if (same_origin(split_address(service_url), wanted)) return Navigation::Stay;
+    const bool web = wanted.scheme == "http" || wanted.scheme == "https";
+    if (web && !wanted.authority.empty()) return Navigation::OpenOutside;
     return Navigation::Refuse;
 }
 
